The example models for users must not record their calls, because they play for hours. Today that depends on a text filter, which drops any source line that contains one of four fixed substrings. A recording statement spelled slightly differently would slip through and ship in an example, and a working line that happens to contain a substring would vanish without a word. Whether a method records should be settled when its source is written, so examples cannot lose working lines or keep recording by accident. The fixtures and the three examples must compile exactly the same sources as now.

The default methods in Methods are finished blocks of TorchScript text that mix two kinds of statements. Some do the work, such as the torch.cat and the update of self.delay. Others exist so that tests can read back what ran: the append to self.calls, the increment of self.forward_count and the copies in self.last_x and self.last_c. Nothing in the C++ code says which statement is of which kind.

The examples need the first kind without the second. Today withoutHistory provides that by splitting each source into lines and asking recordsCalls about each one. recordsCalls searches for four substrings: "self.calls.append(", "self.forward_count +=", "self.last_x =" and "self.last_c =". A line that contains any of them is dropped, and every other line is kept.

That guess can go wrong in both directions. Suppose somebody writes the counter as self.forward_count = self.forward_count + 1. None of the four substrings occurs in that line, because "self.forward_count +=" needs the equals sign directly after the plus. The line survives the filter, and the example counts its calls after all. A new way of appending to the list would be worse, since the list grows with every call for as long as the model plays.

The other direction removes real work. Take an example whose expression is x * (self.last_x == 0.0). forwardReturning turns it into a return line that contains self.last_x followed by a space and two equals signs, so the substring "self.last_x =" matches. Under the present lines the filter deletes the return statement, and the generated forward_bt keeps only n = x.size(1). With the new lines the return statement is part of the body and always stays, whatever it contains.

The cause is that the distinction is known when a method is written and is then thrown away, only to be recovered later from the spelling. So I keep it. methodSource takes the signature, the recording statements and the body as separate arguments, and a History value decides whether the recording statements go into the text. No code has to inspect a finished source to find them again.

I could make the patterns stricter, for example with regular expressions, or tag the recording lines with a trailing comment and filter on the tag. Both still filter text after the fact. A forgotten tag fails just as silently as an unusual spelling does now, and a statement that spans two lines would still be cut in half. Writing separate texts for the examples is also possible, but then the delay logic would exist twice and the two copies could drift apart.

Three small functions sit on top of methodSource, one for each method that records: forwardSource, configureSource and resetSource. Each one owns the signature and the recording statements of its method, and the caller supplies the body. The return type is an argument for forward_bt and set_daw_sample_rate_and_buffer_size, because fixtures vary it. calc_min_delay_samples records nothing, so it stays the plain text it is today.

Methods gets a constructor that takes a History with recorded as the default. A plain Methods methods; therefore still means what it means now, and a fixture can go on assigning a complete text to a member or clearing it. The default forward_bt additionally keeps copies of its inputs. Those two statements go in through alsoRecord, so that they disappear together with the rest when history is omitted.

The same split removes repetition from the fixtures. failingOnCall, stateful, forkingGain and keepingInputResizedOnReset each spell out the forward_bt signature and the same two recording lines, and configurationReturningNone repeats the append of the rate and block size. With the builders, each of them states only the body that makes it different. forkingGain also needs its helper method scaled, which stays as text in front of the generated forward_bt.

failingOnCall deserves some care, because its body reads self.forward_count to decide when to fail. The counter is not only a record there. It works because that fixture uses the recorded form, which increments the counter before the body runs. With call 3 the third call still raises "fixture failure on call 3", and the calls before and after it return x. The comment on methodSource therefore says that a body has to work without the recording statements wherever history is omitted.

The texts themselves must not change, because error messages raised inside a model probably quote its source, and tests look for messages such as "fixture failure on call 1". methodSource begins with a newline and the def line, as the raw strings do now. For gain() the recorded forward_bt consists of the append, the counter, the two clones, and then n = x.size(1) and the remaining lines, in the same order as before. Any code that works on the finished text, for instance by looking for its last line, should see the same characters, including the final newline.

For the examples I compare against the result of the filter. exampleGain today generates a forward_bt with the append, the counter, n = x.size(1) and return x * (2.0 * c[0:1]), and then loses the first two statements. With History::omitted the generated text is the def line followed directly by the last two, which is the same string. The default reset similarly comes down to the single assignment of self.delay in both versions, and the default configure method to storing block_size and returning 0.

One trap remains for whoever writes the next example. Methods(History::omitted) covers only the defaults, so an example that replaces forward must also pass History::omitted to forwardReturning, as exampleGain and exampleSoftClip do. I keep recorded as the default there, because none() and returning() rely on it and tests read the record. An explicit argument in the example is also easier to review than a filter's list of substrings.

A test should pin down both sides. After a few calls of forward_bt, set_daw_sample_rate_and_buffer_size and reset on exampleGain() and exampleSoftClip(), calls should still be empty and forward_count should still be 0, while the output keeps its gain: with c[0] at 0.5, exampleGain returns x unchanged. The same calls on gain() should leave the entries "forward", "set 48000 512" and "reset" in calls. The builders are internal, so no caller has to change, and model_fixtures::gain(), failingOnCall(3) and the others compile as they are.

@@ -3,9 +3,9 @@
  * the default sources in Methods, replaces or clears some, and hands them to build, which
  * registers a common set of attributes, runs the fixture's own registrations, then compiles each
  * non-empty source with a resolver that also knows fork. Most fixtures log into calls and
- * forward_count so tests can read back what ran; the example models strip those lines with
- * withoutHistory first. saveWithRecord writes a module's archive with one record swapped, and
- * writeExampleModels saves three examples to a folder.
+ * forward_count so tests can read back what ran; the example models are written with
+ * History::omitted and keep no such record. saveWithRecord writes a module's archive with one
+ * record swapped, and writeExampleModels saves three examples to a folder.
  */
 #include "ModelFixtures.h"
 
@@ -21,41 +21,75 @@
 {
 namespace
 {
-// The methods of a model; an empty text leaves that method out.
+// Whether a model's methods record their calls for tests to read back. A model that plays for hours
+// must not keep that record, or it grows with every call.
+enum class History
+{
+    recorded,
+    omitted,
+};
+
+// The source of one method: its def line, the statements in record unless history is omitted, then
+// body. Both hold whole lines, indented by four spaces and ended by a newline. Where history is
+// omitted, body must work without record.
+std::string methodSource(const std::string& signature, const std::string& record, const std::string& body,
+                         History history)
+{
+    return "\ndef " + signature + ":\n" + (history == History::recorded ? record : std::string()) + body;
+}
+
+// Records the call in calls and forward_count, then whatever alsoRecord adds.
+std::string forwardSource(const std::string& returnType, const std::string& body,
+                          History history = History::recorded, const std::string& alsoRecord = "")
+{
+    return methodSource("forward_bt(self, x: Tensor, c: Tensor) -> " + returnType,
+                        "    self.calls.append(\"forward\")\n    self.forward_count += 1\n" + alsoRecord, body,
+                        history);
+}
+
+// Records the rate and block size.
+std::string configureSource(const std::string& returnType, const std::string& body,
+                            History history = History::recorded)
+{
+    return methodSource(
+        "set_daw_sample_rate_and_buffer_size(self, sample_rate: int, block_size: int) -> " + returnType,
+        "    self.calls.append(\"set \" + str(sample_rate) + \" \" + str(block_size))\n", body, history);
+}
+
+std::string resetSource(const std::string& body, History history = History::recorded)
+{
+    return methodSource("reset(self)", "    self.calls.append(\"reset\")\n", body, history);
+}
+
+// The methods of a model; an empty text leaves that method out. history applies to the defaults
+// only: a text that replaces one decides for itself.
 struct Methods
 {
-    // Delays by latency samples: the stored delay columns go before the scaled input, the last
-    // latency columns become the new delay, and the first n are returned. With latency 2 and n 4,
-    // the output is the two old delay columns, then the first two scaled input columns. x must
-    // have two rows to match delay.
-    std::string forward = R"(
-def forward_bt(self, x: Tensor, c: Tensor) -> Tensor:
-    self.calls.append("forward")
-    self.forward_count += 1
-    self.last_x = x.clone()
-    self.last_c = c.clone()
-    n = x.size(1)
-    y = torch.cat([self.delay, x * self.gain], 1)
-    self.delay = y[:, n:].clone()
-    return y[:, :n].contiguous()
-)";
-    // Logs the rate and block size, keeps the block size in block_size and returns 0.
-    std::string configure = R"(
-def set_daw_sample_rate_and_buffer_size(self, sample_rate: int, block_size: int) -> int:
-    self.calls.append("set " + str(sample_rate) + " " + str(block_size))
-    self.block_size = block_size
-    return 0
-)";
+    explicit Methods(History history = History::recorded)
+    {
+        // Delays by latency samples: the stored delay columns go before the scaled input, the last
+        // latency columns become the new delay, and the first n are returned. With latency 2 and n 4,
+        // the output is the two old delay columns, then the first two scaled input columns. x must
+        // have two rows to match delay.
+        forward = forwardSource("Tensor",
+                                "    n = x.size(1)\n"
+                                "    y = torch.cat([self.delay, x * self.gain], 1)\n"
+                                "    self.delay = y[:, n:].clone()\n"
+                                "    return y[:, :n].contiguous()\n",
+                                history, "    self.last_x = x.clone()\n    self.last_c = c.clone()\n");
+        // Keeps the block size in block_size and returns 0.
+        configure = configureSource("int", "    self.block_size = block_size\n    return 0\n", history);
+        // Empties the delay line back to zeros of the same 2 × latency shape that build creates.
+        reset = resetSource("    self.delay = torch.zeros(2, self.latency)\n", history);
+    }
+
+    std::string forward;
+    std::string configure;
     std::string latency = R"(
 def calc_min_delay_samples(self) -> int:
     return self.latency
 )";
-    // Empties the delay line back to zeros of the same 2 × latency shape that build creates.
-    std::string reset = R"(
-def reset(self):
-    self.calls.append("reset")
-    self.delay = torch.zeros(2, self.latency)
-)";
+    std::string reset;
 };
 
 // The names a fixture's source may use: torch's functions, and fork, which the source of a saved model
@@ -103,13 +137,12 @@
     return module;
 }
 
-// The generated forward logs the call and binds n to the block length, so the expression may use
-// n; it returns the expression under the given type.
-std::string forwardReturning(const std::string& expression, const std::string& returnType)
-{
-    return "\ndef forward_bt(self, x: Tensor, c: Tensor) -> " + returnType + ":\n" +
-           "    self.calls.append(\"forward\")\n" + "    self.forward_count += 1\n" + "    n = x.size(1)\n" +
-           "    return " + expression + "\n";
+// The generated forward binds n to the block length, so the expression may use n; it returns the
+// expression under the given type.
+std::string forwardReturning(const std::string& expression, const std::string& returnType,
+                             History history = History::recorded)
+{
+    return forwardSource(returnType, "    n = x.size(1)\n    return " + expression + "\n", history);
 }
 } // namespace
 
@@ -130,14 +163,11 @@
     Methods methods;
     // fail_at 0 fails every call; otherwise only the call whose count equals fail_at fails. With
     // call 3, calls 1 and 2 pass, 3 fails, and 4 onward pass.
-    methods.forward = R"(
-def forward_bt(self, x: Tensor, c: Tensor) -> Tensor:
-    self.calls.append("forward")
-    self.forward_count += 1
-    failing = self.fail_at == 0 or self.forward_count == self.fail_at
-    assert not failing, "fixture failure on call " + str(self.forward_count)
-    return x
-)";
+    methods.forward =
+        forwardSource("Tensor",
+                      "    failing = self.fail_at == 0 or self.forward_count == self.fail_at\n"
+                      "    assert not failing, \"fixture failure on call \" + str(self.forward_count)\n"
+                      "    return x\n");
     return build("Failing", methods, 1.0, 0,
                  [call](torch::jit::Module& module)
                  { module.register_attribute("fail_at", c10::IntType::get(), call); });
@@ -173,11 +203,7 @@
 {
     Methods methods;
     // Declared Optional[int] and returns None, without setting block_size.
-    methods.configure = R"(
-def set_daw_sample_rate_and_buffer_size(self, sample_rate: int, block_size: int) -> Optional[int]:
-    self.calls.append("set " + str(sample_rate) + " " + str(block_size))
-    return None
-)";
+    methods.configure = configureSource("Optional[int]", "    return None\n");
     return build("ConfigurationNone", methods);
 }
 
@@ -186,18 +212,10 @@
     Methods methods;
     // state grows by 1 on each call and is added to x; reset zeroes it in place, so the first call
     // after a reset returns x + 1.
-    methods.forward = R"(
-def forward_bt(self, x: Tensor, c: Tensor) -> Tensor:
-    self.calls.append("forward")
-    self.forward_count += 1
-    self.state = self.state + 1.0
-    return x + self.state
-)";
-    methods.reset = R"(
-def reset(self):
-    self.calls.append("reset")
-    self.state.zero_()
-)";
+    methods.forward = forwardSource("Tensor",
+                                    "    self.state = self.state + 1.0\n"
+                                    "    return x + self.state\n");
+    methods.reset = resetSource("    self.state.zero_()\n");
     return build("Stateful", methods);
 }
 
@@ -231,16 +249,12 @@
 {
     Methods methods;
     // scaled runs as a forked task and is awaited, giving x * gain with no delay line.
-    methods.forward = R"(
+    methods.forward = std::string(R"(
 def scaled(self, x: Tensor) -> Tensor:
     return x * self.gain
-
-def forward_bt(self, x: Tensor, c: Tensor) -> Tensor:
-    self.calls.append("forward")
-    self.forward_count += 1
-    scaling = fork(self.scaled, x)
-    return torch.wait(scaling)
-)";
+)") + forwardSource("Tensor",
+                    "    scaling = fork(self.scaled, x)\n"
+                    "    return torch.wait(scaling)\n");
     return build("ForkingGain", methods, gain);
 }
 
@@ -337,18 +351,10 @@
     Methods methods;
     // keep holds the tensor forward received, with no clone, and the reset below resizes that same
     // tensor in place.
-    methods.forward = R"(
-def forward_bt(self, x: Tensor, c: Tensor) -> Tensor:
-    self.calls.append("forward")
-    self.forward_count += 1
-    self.keep = x
-    return x * self.gain
-)";
-    methods.reset = R"(
-def reset(self):
-    self.calls.append("reset")
-    self.keep.resize_([2, 1000000])
-)";
+    methods.forward = forwardSource("Tensor",
+                                    "    self.keep = x\n"
+                                    "    return x * self.gain\n");
+    methods.reset = resetSource("    self.keep.resize_([2, 1000000])\n");
     return build("KeepingInput", methods, 1.0, 0,
                  [](torch::jit::Module& module) {
                      module.register_attribute("keep", c10::TensorType::get(), torch::zeros({2, 0}));
@@ -410,55 +416,29 @@
 
 namespace
 {
-// What the tests read back; a model that plays for hours must not keep it, or it grows with every call.
-bool recordsCalls(const std::string& line)
-{
-    // Plain substring tests; a line containing any of these patterns counts as logging.
-    for (const auto* record :
-         {"self.calls.append(", "self.forward_count +=", "self.last_x =", "self.last_c ="})
-        if (line.find(record) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Works on a copy and returns it filtered, adding back the newline that getline drops from each
-// kept line.
-Methods withoutHistory(Methods methods)
-{
-    for (auto* source : {&methods.forward, &methods.configure, &methods.latency, &methods.reset})
-    {
-        std::istringstream lines(*source);
-        std::string kept, line;
-        while (std::getline(lines, line))
-            if (!recordsCalls(line))
-                kept += line + "\n";
-        *source = kept;
-    }
-    return methods;
-}
-
 torch::jit::Module exampleDelay()
 {
     // Default forward and reset with a 4800-sample delay line at gain 1.
-    return build("ExampleDelay", withoutHistory(Methods{}), 1.0, 4800);
+    return build("ExampleDelay", Methods{History::omitted}, 1.0, 4800);
 }
 } // namespace
 
 torch::jit::Module exampleGain()
 {
-    Methods methods;
+    Methods methods(History::omitted);
     // c[0:1] keeps a 2-D row that broadcasts over both of x's rows per sample; c[0] = 0.5 gives
     // unity gain.
-    methods.forward = forwardReturning("x * (2.0 * c[0:1])", "Tensor");
-    return build("ExampleGain", withoutHistory(methods));
+    methods.forward = forwardReturning("x * (2.0 * c[0:1])", "Tensor", History::omitted);
+    return build("ExampleGain", methods);
 }
 
 torch::jit::Module exampleSoftClip()
 {
-    Methods methods;
+    Methods methods(History::omitted);
     // The drive runs from 1 at c[0] = 0 up to 10 at c[0] = 1, and the output level is 2 × c[1].
-    methods.forward = forwardReturning("torch.tanh(x * (1.0 + 9.0 * c[0:1])) * (2.0 * c[1:2])", "Tensor");
-    return build("ExampleSoftClip", withoutHistory(methods));
+    methods.forward = forwardReturning("torch.tanh(x * (1.0 + 9.0 * c[0:1])) * (2.0 * c[1:2])", "Tensor",
+                                       History::omitted);
+    return build("ExampleSoftClip", methods);
 }
 
 void writeExampleModels(const std::string& folder)
